The localisation service promises to hand back the current language's counterpart of an asset, or null when that language has none, but these tests never ask it for one. A wrong folder, or an asset left over from the previous language, would go unnoticed. Please cover asset loading in both shipped languages, after switching, and for assets the current language lacks.

Language.h gives LoadLanguageAsset a clear contract: it answers the current language's counterpart of an asset, found at "LocalizedAssets/EN/<name>" for English, or null. The shared setup ShipEnglishAndGerman installs the settings and four section files, Main and Hud for EN and DE, and no localised asset. A test built on it alone can get only null for a name such as "welcome", whichever language is current. A lookup that ignores the language would therefore look the same as a correct one.

What needs pinning down is the link between the current language and the folder. I install two different text assets under one name, one in the EN folder and one in the DE folder, and compare the returned object with the installed one. Identity is the right check here, because the resource fake returns the very object stored under a path. Checking only that the result is not null would accept the English asset while German is current.

The paths need a small helper next to the other fixture helpers. AssetPath builds "LocalizedAssets/", the language, a slash and the name, so AssetPath("DE", "welcome") is "LocalizedAssets/DE/welcome". I write the folder out as the header documents it instead of deriving it from anything the service computes, so the test states the expected location independently. The cost is that moving the folder means changing this helper too, which seems fair, since shipped assets would have to move as well.

With the new setup, "welcome" gives the English object while EN is current. After SwitchLanguage(LanguageCode::DE) the same name has to give the German object, and after switching back the English one again. The German step catches an answer that sticks to the first language loaded, and the last step catches one that stays with German after the switch back. The second name, "credits", exists only for EN: it gives its object under EN and null under DE. This matters because texts and assets could plausibly be expected to fall back to another language, and the header's "or null" rules that out for assets. A name that no language has, "nowhere", gives null as well.

I ask for the current language before the first asset lookup, so the start load is finished and the test does not depend on whether LoadLanguageAsset starts the service itself. I also make no claim about the log for an absent asset, because the header says nothing about one and a check there would fix behaviour nobody has promised. For the absent cases I test the returned reference as a boolean, and for the others I keep it in a local variable and compare pointers, since the service returns a general engine object while the test holds text assets. The existing setup stays as it is, so tests that use ShipEnglishAndGerman start from the same resources as before.

@@ -73,6 +73,12 @@
         InstallSection("DE", "Main", Game::Tests::EntriesXml({{"hello", "Hallo"}}));
         InstallSection("DE", "Hud", Game::Tests::EntriesXml({{"lives", "Leben"}}));
     }
+    // Where a language keeps its counterpart of an asset. Written out rather than taken from the
+    // service, so that the test states the expected place on its own.
+    static std::string AssetPath(const std::string& language, const std::string& name)
+    {
+        return "LocalizedAssets/" + language + "/" + name;
+    }
     static std::string StoredLanguage()
     {
         // The fallback text tells a preference that was not written from one that holds an empty
@@ -542,6 +548,37 @@
     Language::BroadcastToScene(Str(GS::kLangChangedMessage), two);
     EXPECT_EQ(Errors(GS::kLangBroadcastTooMany), 1u);
     EXPECT_EQ(Lines(kLogTypeLog, GS::kLangPanelChanged), 0u);
+}
+
+// ---- Localised assets ----
+
+TEST_F(LanguageTests, AnAssetIsTheCurrentLanguagesCounterpartOrNull)
+{
+    ShipEnglishAndGerman();
+    // "welcome" exists in both languages, "credits" in English alone.
+    const Ref<VelmoEngine::TextAsset> english = MakeTextAsset("Welcome", "welcome");
+    const Ref<VelmoEngine::TextAsset> german = MakeTextAsset("Willkommen", "welcome");
+    const Ref<VelmoEngine::TextAsset> credits = MakeTextAsset("Credits", "credits");
+    SetResource(AssetPath("EN", "welcome"), english);
+    SetResource(AssetPath("DE", "welcome"), german);
+    SetResource(AssetPath("EN", "credits"), credits);
+
+    ASSERT_EQ(Language::get_CurrentLanguage(), LanguageCode::EN);
+    // The objects themselves are compared: an asset of the wrong language is not null either.
+    Ref<VelmoEngine::Object> loaded = Language::LoadLanguageAsset(Str("welcome"));
+    EXPECT_EQ(loaded.Get(), english.Get());
+    loaded = Language::LoadLanguageAsset(Str("credits"));
+    EXPECT_EQ(loaded.Get(), credits.Get());
+    EXPECT_FALSE(Language::LoadLanguageAsset(Str("nowhere")));
+
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::DE));
+    loaded = Language::LoadLanguageAsset(Str("welcome"));
+    EXPECT_EQ(loaded.Get(), german.Get());
+    EXPECT_FALSE(Language::LoadLanguageAsset(Str("credits"))) << "no other language stands in";
+
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    loaded = Language::LoadLanguageAsset(Str("welcome"));
+    EXPECT_EQ(loaded.Get(), english.Get());
 }
 
 // ---- Bad files ----
